The sound tests barely check the tone log file. After a sweep they only count its lines, so 1001 wrong lines would pass. The test for the beep and page tone, and the two-tone beep played with sound off, compare only the in-memory log. The sweeps also never follow one another directly, although a rising and a falling sweep share the frequency where they meet and could merge there unnoticed. Please check the file's contents in those places, hold each sweep step to its documented length, and cover a sweep followed at once by the opposite one, in both orders.

The speaker keeps two records of every tone: one in memory, read through `speaker::ToneLog()`, and one in the file named by `TS_SPEAKER_LOG`, which the fixture reads back with `LogLines()`. These tests lean on the first and hardly touch the second. After a sweep, the only statement about the file is that `LogLines().size()` is 1001. The test that plays `screen::Beep` and `screen::PageTone` compares `ToneLog()` and `Frequency()` and never opens the file, and the same holds for the two-tone beep that is still allowed when `SoundOn` is false.

The cause is that writing out expected lines by hand is tedious for a few tones and impractical for 1001 of them. The in-memory log is already checked step by step in the sweep test, so the natural source of the expected file contents is that same vector of tones. A small local function, `LinesOf`, can turn each `Tone` into its line in the START HZ LENGTH form that `speaker.h` documents, and each test can then compare whole vectors of strings.

I prefer this to parsing the file back into `Tone` values. A parser based on stream extraction would accept extra spaces or leading zeros, whereas comparing strings also holds the separators and the order of the fields. `LinesOf` must not become the sole evidence for the tones, though. In each place it therefore works on tones that have already been checked against literal values or by the sweep loop, so an error in `ToneLog()` is still reported by its own assertion.

Take the beep followed by the page tone, with the clock at 1000 ms as an example. The tones are 840 Hz at 1000, 680 Hz at 1060 and 200 Hz at 1100, and only the vector in memory is compared today. With the new check the file must hold exactly "1000 840 40", "1060 680 40" and "1100 200 30". For a sweep, a file with 1001 lines that all repeat the first frequency satisfies the present count; the new comparison fails on it. The old count is not lost, because equality with `tones` implies it once the size of `tones` is asserted to be 1001.

The sweep loop also leaves one documented property open. It adds up `lengthMs` and requires every start to match the running sum, and the total is fixed at 1001 times `StepUs` over 1000, which is 125 ms. One step of 125 ms among 1000 steps of 0 ms would meet all of that, yet it would not play as a glide. The header says that each step is 0 or 1 ms long, so I assert a length of at most 1 inside the loop.

The other gap is one sweep directly after another. The rising sweep ends on 2000 Hz and the falling one begins on it; in the other order they meet at 1000 Hz. `speaker::Sound` leaves a tone running when it is given the same frequency again, so if the first sweep failed to silence the speaker, the shared frequency would be recorded as one tone. The existing check after a sweep uses the two-tone beep, which starts at 840 Hz and therefore cannot expose this.

The new case plays the parameter's sweep and then the opposite one, so `SweepCase` needs one more function pointer, `back`, and both instantiated cases have to supply it. I extend the existing parameter set rather than write two separate tests, because both orders matter equally and differ only in these values. It expects 2002 tones. The first sweep must finish on its far frequency, and that tone must end strictly before the clock value at which the second sweep begins.

For the way back, the test compares the two halves with each other. Its frequencies must be those of the first sweep in reverse, and every step must start at the same offset from its own sweep's beginning. Starting from 1000, the rising sweep's last tone ends at 1125 and the clock then stands at 1126, because the remaining fraction is rounded up to a whole millisecond. The falling sweep's first tone is therefore 2000 Hz at 1126, and the clock ends at 1252. Time carried over from the first sweep would show up as a shifted offset or an unequal duration.

These numbers hold because the fixture sets `TS_CLOCK`, so time moves only through delays and not with the load on the host. The 2002 tones also fit within `MaxRecordedTones`, which is 8192, so none are dropped from the in-memory log. No sound function has to change, since the expectations follow from what the speaker and sound headers already promise.

@@ -2,6 +2,20 @@
 #include "support/speaker_fixture.h"
 
 using speaker::Tone;
+
+namespace {
+
+// The lines the log file holds for the tones, START HZ LENGTH each, as
+// speaker.h gives them.
+std::vector<std::string> LinesOf(const std::vector<Tone>& tones) {
+    std::vector<std::string> lines;
+    for (const auto& tone : tones)
+        lines.push_back(std::to_string(tone.startMs) + " " + std::to_string(tone.hz) + " " +
+                        std::to_string(tone.lengthMs));
+    return lines;
+}
+
+} // namespace
 
 TEST_F(SpeakerTest, TwoToneBeepHasItsFrequenciesAndLengths) {
     auto t = sysclock::NowMs();
@@ -19,6 +33,7 @@
     screen::PageTone();
     EXPECT_EQ(speaker::ToneLog(),
               (std::vector<Tone>{{t, 840, 40}, {t + 60, 680, 40}, {t + 100, 200, 30}}));
+    EXPECT_EQ(LogLines(), LinesOf(speaker::ToneLog()));
     EXPECT_EQ(speaker::Frequency(), 0);
 }
 
@@ -35,11 +50,13 @@
 
     screen::TwoToneBeep();
     EXPECT_EQ(speaker::ToneLog(), (std::vector<Tone>{{t, 840, 40}, {t + 60, 680, 40}}));
+    EXPECT_EQ(LogLines(), LinesOf(speaker::ToneLog()));
 }
 
 struct SweepCase {
     const char* name;
     void (*sweep)();
+    void (*back)(); // the sweep the other way
     int firstHz;
     int direction;
 };
@@ -59,11 +76,12 @@
     for (std::size_t k = 0; k < tones.size(); ++k) {
         ASSERT_EQ(tones[k].hz, c.firstHz + c.direction * static_cast<int>(k)) << "step " << k;
         ASSERT_EQ(tones[k].startMs, next) << "step " << k;
+        ASSERT_LE(tones[k].lengthMs, 1u) << "step " << k;
         next += tones[k].lengthMs;
     }
     EXPECT_EQ(next, t + 1001 * speaker::StepUs / 1000);
     EXPECT_EQ(sysclock::NowMs(), next + 1);
-    EXPECT_EQ(LogLines().size(), 1001u);
+    EXPECT_EQ(LogLines(), LinesOf(tones));
 
     // The next sound is not shifted by the sweep.
     speaker::ResetLog();
@@ -72,7 +90,30 @@
     EXPECT_EQ(speaker::ToneLog(), (std::vector<Tone>{{t, 840, 40}, {t + 60, 680, 40}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, SweepTest,
-                         ::testing::Values(SweepCase{"Rising", screen::RisingSweep, 1000, 1},
-                                           SweepCase{"Falling", screen::FallingSweep, 2000, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A sweep and straight after it the one back. Both sound the frequency they
+// meet at, as two tones with a silence between them, and the way back keeps
+// the same time as the way there.
+TEST_P(SweepTest, SweepBackStartsAfreshWhereTheFirstEnded) {
+    const auto& c = GetParam();
+    auto t = sysclock::NowMs();
+    c.sweep();
+    auto turn = sysclock::NowMs();
+    c.back();
+    EXPECT_EQ(sysclock::NowMs() - turn, turn - t);
+    EXPECT_EQ(speaker::Frequency(), 0);
+    auto tones = speaker::ToneLog();
+    ASSERT_EQ(tones.size(), 2002u);
+    EXPECT_EQ(tones[1000].hz, c.firstHz + c.direction * 1000);
+    EXPECT_LT(tones[1000].startMs + tones[1000].lengthMs, turn);
+    for (std::size_t k = 0; k < 1001; ++k) {
+        ASSERT_EQ(tones[1001 + k].hz, tones[1000 - k].hz) << "step " << k;
+        ASSERT_EQ(tones[1001 + k].startMs - turn, tones[k].startMs - t) << "step " << k;
+    }
+    EXPECT_EQ(LogLines(), LinesOf(tones));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, SweepTest,
+    ::testing::Values(SweepCase{"Rising", screen::RisingSweep, screen::FallingSweep, 1000, 1},
+                      SweepCase{"Falling", screen::FallingSweep, screen::RisingSweep, 2000, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
